With the cross-hair on a spiral, the Query Items window shows nothing, because none of its groups looks for that item type. Users should be able to read a spiral's values there as they can an arc's. When the Arcs group is shown and finds no arc, it should report a spiral under the cross-hair instead: signal, layer, width, both radii as "start to end", and both end directions in degrees in the same form. Sweep, rotation and eccentricity should read "N/A". This must work whether the spiral is stored by radii and angles or by end points. Arcs found today must read as before.

QueryArc asks PickArc for an item and clears the arcs group when the answer is null. A spiral is a separate item kind with its own finder, PickSpiral, and its own cell index, IndexSpiralCells. Nothing in QueryArc calls either of them, so a spiral directly under the cross-hair ends in the same Clear as an empty spot. The user cannot tell "no curve here" from "a curve this window does not know".

The arcs group is the natural home for it. A new group would need a new letter, a new bit in the flag word and new controls, and the groups are declared in a header that the window procedure also depends on. The arcs rows already hold signal, layer, width, radius and start, and a spiral has a sensible value for each of these.

There is also PickCurve, which covers arcs, spirals and bulged lines in one call. I decide against it. It could answer a bulged line, which has no place in these rows, and its choice among overlapping items could differ from that of PickArc. Keeping PickArc first and trying PickSpiral only when it answers null means that an arc found today is still the one reported, with the same eight texts.

The second pick uses the same layer, point and tolerance as the first. If it also answers null, the group is cleared as now, so no text of an earlier item stays behind. The additional cost is one more walk of the document, and it is paid only when no arc is found.

The rows need some thought because a spiral has two radii and two directions where an arc has one of each. I put both values into the radius row and the start row, joined by "to", with the start point's value first. Both ends are then readable without another control. These texts are longer than an arc's, so the width of the two controls still has to be checked in the window itself.

I do not compute a sweep. The directions of the two end points do not say by themselves how the curve winds between them or how many whole turns it makes, so a difference of the two angles could be a wrong number that looks right. Rotation and eccentricity belong to an ellipse and do not apply either. All three rows read "N/A", which is more honest than a blank or a zero.

The cells are the less obvious part. A spiral is complete with its centre and either both radii and both angles, or both end points. The index points a missing numeric attribute at the shared ZeroCell, so formatting the radius cells blindly would show a length of 0 for a spiral stored by its points. I therefore test with IsZeroCell whether an end has both its radius and its angle. If it has, those cells are formatted directly, which keeps their own unit, decimals and any ratio.

Otherwise the end is worked out from its point and the centre. Take a centre at (1, 1), a start at (1.5, 1) and an end at (1, 2), with no stored radii or angles. Today PickArc answers null and all eight texts are empty. With the fallback, the offsets are (0.5, 0) and (0, 1), so the radii are 0.5 and 1 inch, and the directions are 0 and 0.25 turns, shown as 0 and 90 degrees. The radii then appear in the unit chosen for display.

The result of atan2 runs from minus pi to pi, so a point below the centre needs care. With the same centre and a start at (1, 0), the offset is (0, -1) and atan2 gives minus a quarter turn. Adding one turn to a negative result makes it 0.75, which is 270 degrees. A start exactly on the centre gives radius 0 and direction 0, which is acceptable because such a point has no direction.

A computed radius has no cell and so no display unit of its own. I take the unit from the width cell, which is the other length of the item, but not its decimals. A width may be a ratio such as 1/64, whose low nibble is kRatioPrecision, 15. Copying that sub-type would make the computed double be read as two floats. With unit 2, for example, the width's sub-type is 0x2F, while the computed length gets 0x25, the same unit with kDefaultUnitDecimals. A missing width leads to the ZeroCell and therefore to unit 0.

The length formatter works from a cell, and QueryFill already meets the same problem with its perimeter: it fills a local Cell with a sub-type and a double and passes it to Length. The spiral needs the same step for its radii, so I move it into one helper and let QueryFill use it too. The perimeter keeps the sub-type taken from the first vertex, or the default one without a vertex, and the same value, so its text does not change. A sibling helper does the same for an angle in turns and passes it to Degrees.

The comment at the head of the code says that there is one group of rows for each item type. That stops being quite true, so it has to say that spirals are shown with the arcs. The button and its tooltip keep the name "Arcs": the program's tests compare the tooltip "Arcs are enabled" literally, and the saved flag word has no reason to change.

Callers need no change. The window procedure calls UpdateQueryItems and takes whatever texts the group holds, and a spiral fills the same eight slots as an arc. A hidden arcs group does no spiral pick either, because the fallback lives inside QueryArc.

Tests should cover a spiral stored by radii and angles and one stored by its points, both placed so that their ends are the same, and check that the directions agree. One point should lie below the centre so that the wrap to 270 degrees is exercised, and one spiral should have a ratio as its width. An arc and a spiral at the same spot should still give the arc's texts. After a spiral, moving to an empty spot should clear all eight rows, and a fill's perimeter should read as it did.

@@ -24,7 +24,8 @@
 #include "render/viewhooks.h"
 
 // Turns whatever lies under the cross-hair into display texts, one group of rows for each item
-// type. UpdateQueryItems reads the layer, cursor point and tolerance once and calls the query
+// type, except that spirals are shown in the group of the arcs. UpdateQueryItems reads the layer,
+// cursor point and tolerance once and calls the query
 // function of each shown group. That function picks an item, indexes its cells and writes their
 // texts into the group's slots of QueryItemsState::values, or clears them when nothing is found.
 // Which groups are shown is held only in the letter case of the state's letters, and the flag word
@@ -76,6 +77,21 @@
 std::string Degrees(const Cell* cell) {
     return Built([&](OutCursor& out) { FormatTurnsAsDegreesText(out, cell); });
 }
+// The texts of numbers that no cell of the item holds. The formatters work from a cell, so the
+// number is put in a local one. The sub-type carries the unit and the decimals; its low four bits
+// must not be kRatioPrecision, which would have the double read as two floats.
+std::string ComputedLength(EditingWindow* w, double inches, uint8_t sub) {
+    Cell temporary{};
+    temporary.subType = sub;
+    SetCellDouble(&temporary, inches);
+    return Length(w, &temporary);
+}
+std::string ComputedDegrees(double turns) {
+    Cell temporary{};
+    temporary.subType = ValueSubType(kCoordinateSubType, 0);
+    SetCellDouble(&temporary, turns);
+    return Degrees(&temporary);
+}
 std::string Int(int64_t v) {
     return Built([&](OutCursor& out) { AppendInt(out, int32_t(v)); });
 }
@@ -96,6 +112,31 @@
     if (shown) BeginScreenOutput(w->View);
     ScrollPointIntoView(w, x, y);
     if (shown) EndScreenOutput();
+}
+
+// One end of a spiral as seen from its centre.
+struct SpiralEndTexts {
+    std::string radius;
+    std::string direction;
+};
+
+SpiralEndTexts TextsOfSpiralEnd(EditingWindow* w, const SpiralCells& c, bool start) {
+    const Cell* radius = start ? c.radius1 : c.radius2;
+    const Cell* angle = start ? c.angle1 : c.angle2;
+    // A spiral is stored either by radii and angles or by its end points. Stored radii and angles
+    // are shown from their own cells, which keeps their unit, decimals and ratios.
+    if (!IsZeroCell(radius) && !IsZeroCell(angle)) return {Length(w, radius), Degrees(angle)};
+    const double dx = GetCellValue(start ? c.x1 : c.x2) - GetCellValue(c.centerX);
+    const double dy = GetCellValue(start ? c.y1 : c.y2) - GetCellValue(c.centerY);
+    // atan2 answers -pi to pi, while directions are shown counter-clockwise from 0: a point
+    // straight below the centre gives 270 degrees, not -90.
+    const double fullTurn = 6.283185307179586;
+    double turns = std::atan2(dy, dx) / fullTurn;
+    if (turns < 0) turns += 1;
+    // A computed radius takes the unit of the width but not its decimals, since the width may be a
+    // ratio.
+    const uint8_t sub = ValueSubType(kDefaultUnitDecimals, ValueUnit(c.width));
+    return {ComputedLength(w, std::hypot(dx, dy), sub), ComputedDegrees(turns)};
 }
 
 void Clear(QueryItemsState& s, int group) {
@@ -115,10 +156,34 @@
     v[2] = Length(w, c.width);
 }
 
+// A found spiral in the rows of the arcs group.
+void QuerySpiral(EditingWindow* w, QueryItemsState& s, Cell* item) {
+    std::string* v = s.values[kQueryArcs];
+    SpiralCells c;
+    IndexSpiralCells(&c, item);
+    const SpiralEndTexts start = TextsOfSpiralEnd(w, c, true);
+    const SpiralEndTexts end = TextsOfSpiralEnd(w, c, false);
+    v[0] = SignalText(c.signal);
+    v[1] = LayerText(w, ItemLayer(item));
+    v[2] = Length(w, c.width);
+    // The radius and start rows hold the values of both ends, the start point's first.
+    v[3] = start.radius + " to " + end.radius;
+    v[4] = start.direction + " to " + end.direction;
+    // The directions of the ends don't tell how the curve winds between them, so no sweep is
+    // derived from them. Rotation and eccentricity belong to an ellipse.
+    v[5] = v[6] = v[7] = "N/A";
+}
+
 void QueryArc(EditingWindow* w, QueryItemsState& s, uint16_t layer, WorldPoint p, double t) {
     std::string* v = s.values[kQueryArcs];
     Cell* item = PickArc(w, layer, p.x, p.y, t, nullptr);
-    if (!item) return Clear(s, kQueryArcs);
+    if (!item) {
+        // Spirals have no group of their own and are looked for only where no arc is found, so an
+        // arc always goes first.
+        Cell* spiral = PickSpiral(w, layer, p.x, p.y, t, nullptr);
+        if (spiral) return QuerySpiral(w, s, spiral);
+        return Clear(s, kQueryArcs);
+    }
     ArcCells c;
     IndexArcCells(&c, item);
     v[0] = SignalText(c.signal);
@@ -296,17 +361,12 @@
     // the unit, the low four the decimals. A fill without a vertex takes the default decimals and
     // unit 0.
     const uint8_t sub = first ? first->subType : ValueSubType(kDefaultUnitDecimals, 0);
-    // FormatLengthText works from a cell, so the computed perimeter is put in a local one that
-    // carries the vertex's unit and decimals.
-    Cell temporary{};
-    temporary.subType = sub;
-    SetCellDouble(&temporary, perimeter);
     const int unit = sub >> 4 & 0x0F;
     const double factor = w->UnitsTable[unit].factor;
     v[0] = SignalText(c.signal);
     v[1] = LayerText(w, ItemLayer(item));
     v[2] = Int(vertices);
-    v[3] = Length(w, &temporary);
+    v[3] = ComputedLength(w, perimeter, sub);
     v[4] = Built([&](OutCursor& out) {
         // The factor converts a length, so an area needs it twice: with a factor of 25.4, an area
         // of 2 becomes 1290.32.
